The stencil example declares a box, a cross and a quadrant point-set stencil, but it computes only with the box. The other two are just described on screen, so a reader never sees a field built on them or learns which points they allow an operator to read. Please give each of the three kinds a difference operator of its own shape and measure its accuracy on the periodic grid, as the 9-point Laplacian is measured today. The existing accuracy lines must stay as they are and come first. The exit status should also reflect the new checks.

The example sets up three stencils in `main`: `box`, `cross` and `upwind`. Only `box` ever reaches a field. `LaplacianError` builds its own `Dorvak::SimpleStencil_2D` and its `Field` on that, and the smoothing section starts with `Field noisy(box, ...)`. The other two are passed to `Describe` and then dropped. For a program whose header promises to show the three kinds, that leaves the more instructive half undone: what an operator may read when its field is built on a cross or on a handful of points.

The cause is simply that the accuracy measurement is tied to one operator. `LaplacianError` fixes the stencil, the call to `Laplacian9` and the exact value `-8 pi^2 u` in one body, so measuring another operator today means copying the whole function. The useful part, which fills a field with `sin(2 pi x) sin(2 pi y)`, exchanges, evaluates at owned points and takes the maximum norm, does not depend on the operator at all.

So I turn that function into `OperatorError`, which takes the stencil and a callable `diff(u, i, j, h)` returning the operator's value minus the exact one. I prefer a single difference to separate "apply" and "exact" callables because the box case can then keep its expression `Laplacian9(u, i, j, h) + 8 * pi * pi * u(i, j)` literally. The exact value there comes from the stored `u(i, j)`, and recomputing it from coordinates could change the last bits of the error for no benefit.

The stencil parameter is a `const Dorvak::CommonStencil<2>&`. All three classes derive from that interface, and the library's local two-dimensional array takes its default stencil in that form. `ParVector_2D` probably accepts it in the same way, and the build confirms that at once. The array does not own its stencil, so the stencil must outlive it. The three objects live in `main` until the end, so passing them by reference is safe.

For the cross I add the usual 5-point Laplacian, which reads the four faces and the centre. For the quadrant I want an operator that needs exactly the four points of `upwind`, including the north-east corner, since that corner is what separates it from a cross. The mixed derivative does this: `(u(i + 1, j + 1) - u(i + 1, j)) - (u(i, j + 1) - u(i, j))` divided by `h * h`. A plain upwind difference would leave the corner unused, and the point set would look arbitrary.

The mixed difference needs some care about where its value belongs. Taken as a value at `(i, j)` it is only first-order accurate, because both differences are one-sided. Taken at the centre of the cell it is a product of two centred differences and is second-order accurate. I therefore compare it with `4 pi^2 cos(2 pi x) cos(2 pi y)` at `x = (j + 0.5) * h` and `y = (i + 0.5) * h`. All three operators can then share one acceptance window.

With `N = 32` the present lines give a 9-point error of about 0.505 at 32 and about 0.127 at 64, which is an observed order of 2.00. The new lines give the same pair, because the expression is the same. They add about 0.253 and 0.0635 for the 5-point Laplacian, again order 2.00. For the mixed derivative the errors are about 0.125 and 0.0316, which is order 1.99.

The 5-point error is half the 9-point error here, and that should not surprise anyone. The leading error of the 9-point form is `h^2/12` times the biharmonic of `u`, while the 5-point form has only the two pure fourth derivatives. For this product of sines the first is twice the second. The example claims an order for each operator and no ranking between them, so I make no comparison in the output.

Small grids matter because the order test decides the exit status. For `N = 8` the mixed derivative samples its cosine at 22.5 degrees from the peak, and on the 16 grid at 11.25 degrees, which pulls the observed order down to about 1.81. That still lies inside the window of 1.8 to 2.2, though only just. For `N = 5` the odd grid hits the peak exactly and the order comes out near 2.09. `N = 4` already falls outside the window with the 9-point operator alone, at about 1.75, so its verdict does not change.

I considered the fourth-order variant of the 9-point operator, where the right-hand side is corrected with `h^2/12` times its own Laplacian. It is attractive numerically, but its error reaches rounding level on grids of a few thousand points. The order check would then fail for values of `N` where the program succeeds today. It would also leave the point-set stencil unused.

The printing and the verdict move into `CheckSecondOrder`, which runs both grid sizes, prints the same two lines with the operator's name in front, and returns whether the order is acceptable. Building a distributed field, exchanging and taking the norm are collective, so all three checks must run on every process. I store each result in its own `const bool` first and combine them afterwards. Writing the calls directly into a `&&` chain would skip the later operators after a failure.

The box check runs first, so its two lines keep their text and come before the new ones. Anything that reads the first "observed order" line still finds the 9-point result. The visible differences are four more lines of output and an exit status of 1 when the cross or the quadrant operator misses its order. The combined flag is called `ordersOk`, since it now covers several verdicts.

Some comments have to follow. The exchange comment says the ghost frame is filled "corners included", which holds for the box but not for a cross, because a cross reports no reach towards diagonal neighbours. It now speaks of the ghost layers the stencil reaches. `Laplacian5` says that it reads no corner, which is what makes it safe on such a field. The header describes the operators per kind, and `pi` moves up in `main` because the differences need it before the smoothing section does.

A test should run the program with the default size on one process and on several, and expect status 0 with three "observed order" lines ending in "ok". The run on one process matters because the periodic ends then meet in the same block. The run on several exercises the one-sided exchange of the quadrant, including its diagonal neighbour. I expect the library to handle that through its reach table, which counts a point for both opposite positions, but this is the part I would check first. The maximum errors should agree between process counts, since each owned point depends only on global indices.

@@ -1,12 +1,15 @@
-// Stencil operations without a matrix: a 9-point Laplacian and a 9-point smoothing filter
-// applied point by point through the array's global indexing, on a periodic 2-D grid.
+// Stencil operations without a matrix: a difference operator on each of the three stencil
+// kinds and a 9-point smoothing filter, applied point by point through the array's global
+// indexing, on a periodic 2-D grid.
 //
 //   mpiexec -n 3 ./stencil [N [PASSES [FILE]]]     (defaults 32 8 stencil.vti)
 //
-// Shows: the three stencil kinds and which neighbouring blocks each needs data from; why
-// a 9-point operator needs the box stencil (its corner ghosts come from the diagonal
-// neighbours); u(i, j) with global indices reaching into the ghost layers after an
-// exchange; second-order accuracy of the Laplacian; a smoothing filter that keeps the sum.
+// Shows: the three stencil kinds, which neighbouring blocks each needs data from and an
+// operator for each (a 9-point Laplacian on the box, a 5-point one on the cross, a mixed
+// derivative on a quadrant of points); why a 9-point operator needs the box stencil (its
+// corner ghosts come from the diagonal neighbours); u(i, j) with global indices reaching
+// into the ghost layers after an exchange; second-order accuracy of the three operators;
+// a smoothing filter that keeps the sum.
 #include <Dorvak.h>
 
 #include <cmath>
@@ -36,12 +39,25 @@
   }
 }
 
+// The 5-point Laplacian (1/h^2) [0 1 0; 1 -4 1; 0 1 0] at (i, j); reads no corner, so a
+// field on the cross stencil has all it needs.
+static double Laplacian5(const Field& u, int i, int j, double h) {
+  const double faces = (u(i - 1, j) + u(i + 1, j)) + (u(i, j - 1) + u(i, j + 1));
+  return (faces - 4.0 * u(i, j)) / (h * h);
+}
+
 // The 9-point Laplacian (1/(6 h^2)) [1 4 1; 4 -20 4; 1 4 1] at (i, j); reads the corners.
 static double Laplacian9(const Field& u, int i, int j, double h) {
   const double faces = (u(i - 1, j) + u(i + 1, j)) + (u(i, j - 1) + u(i, j + 1));
   const double corners =
       (u(i - 1, j - 1) + u(i - 1, j + 1)) + (u(i + 1, j - 1) + u(i + 1, j + 1));
   return ((4.0 * faces + corners) - 20.0 * u(i, j)) / (6.0 * h * h);
+}
+
+// The mixed derivative d2u/dxdy from the quadrant (i, j), (i, j+1), (i+1, j), (i+1, j+1);
+// second order at the centre of that cell, half a step from (i, j) in both directions.
+static double MixedDerivative(const Field& u, int i, int j, double h) {
+  return ((u(i + 1, j + 1) - u(i + 1, j)) - (u(i, j + 1) - u(i, j))) / (h * h);
 }
 
 // The binomial filter (1/16) [1 2 1; 2 4 2; 1 2 1]: its weights add up to 1.
@@ -68,21 +84,38 @@
     for (int j = u.m_StartLocal[1]; j <= u.m_FinishLocal[1]; ++j) f(i, j);
 }
 
-// Largest error of the 9-point Laplacian of sin(2 pi x) sin(2 pi y) (exact: -8 pi^2 u)
-// on the periodic n x n grid. Collective.
-static double LaplacianError(int n, const Dorvak::CustomTopology& topology) {
+// Largest error of an operator on u = sin(2 pi x) sin(2 pi y) over the periodic n x n
+// grid. The field is built on the stencil s; diff(u, i, j, h) gives the operator's value
+// at (i, j) minus the exact one and may read the points of s only. Collective.
+template <class Diff>
+static double OperatorError(const Dorvak::CommonStencil<2>& s, int n,
+                            const Dorvak::CustomTopology& topology, Diff diff) {
   const double pi = std::acos(-1.0), h = 1.0 / n;
-  Dorvak::SimpleStencil_2D box(1, 1, 1, 1);
-  Field u(box, n, true, n, true, topology);  // cyclic in both dimensions
+  Field u(s, n, true, n, true, topology);  // cyclic in both dimensions
   Field err(u);
   ForOwned(u, [&](int i, int j) {
     u(i, j) = std::sin(2 * pi * j * h) * std::sin(2 * pi * i * h);
   });
-  u.ExchangeData();  // fills the ghost frame, corners included, across the periodic ends
-  ForOwned(u, [&](int i, int j) {
-    err(i, j) = Laplacian9(u, i, j, h) + 8 * pi * pi * u(i, j);
-  });
+  u.ExchangeData();  // fills the ghost layers s reaches, across the periodic ends
+  ForOwned(u, [&](int i, int j) { err(i, j) = diff(u, i, j, h); });
   return err.NormLmax();
+}
+
+// Measures the operator on the n and the 2 n grid and prints the observed order on the
+// root. Second order: the error falls by 4 when h halves. Returns whether it does, the
+// same on every process. Collective.
+template <class Diff>
+static bool CheckSecondOrder(const char* what, const Dorvak::CommonStencil<2>& s, int n,
+                             const Dorvak::CustomTopology& topology, bool root, Diff diff) {
+  const double e1 = OperatorError(s, n, topology, diff);
+  const double e2 = OperatorError(s, 2 * n, topology, diff);
+  const double order = std::log2(e1 / e2);
+  const bool ok = order > 1.8 && order < 2.2;
+  if (root) {
+    std::printf("%s: max error %.6e (N = %d), %.6e (N = %d)\n", what, e1, n, e2, 2 * n);
+    std::printf("observed order %.2f (second order expected) %s\n", order, ok ? "ok" : "WRONG");
+  }
+  return ok;
 }
 
 int main(int argc, char** argv) {
@@ -98,7 +131,8 @@
     return 2;
   }
 
-  // The three kinds, reach 1 everywhere. Constructors take (xMin, yMin, xMax, yMax);
+  // The three kinds, reach 1 (the point set: towards increasing indices only). They must
+  // outlive the fields built on them. Constructors take (xMin, yMin, xMax, yMax);
   // a point-set stencil takes its points as (x, y) offsets.
   Dorvak::SimpleStencil_2D box(1, 1, 1, 1);
   Dorvak::CrossStencil_2D cross(1, 1, 1, 1);
@@ -113,18 +147,30 @@
     Describe(upwind, "any set of points (here a quadrant)");
   }
 
-  // Second order: the error falls by 4 when h halves.
-  const double e1 = LaplacianError(n, topology), e2 = LaplacianError(2 * n, topology);
-  const double order = std::log2(e1 / e2);
-  const bool orderOk = order > 1.8 && order < 2.2;
-  if (root) {
-    std::printf("9-point Laplacian: max error %.6e (N = %d), %.6e (N = %d)\n", e1, n, e2, 2 * n);
-    std::printf("observed order %.2f (second order expected) %s\n", order,
-                orderOk ? "ok" : "WRONG");
-  }
+  // One operator per kind, each on a field built on that stencil. The checks are
+  // collective: all three run, whatever the earlier ones found.
+  const double pi = std::acos(-1.0);
+  const bool boxOk = CheckSecondOrder(
+      "9-point Laplacian", box, n, topology, root,
+      [&](const Field& u, int i, int j, double h) {
+        return Laplacian9(u, i, j, h) + 8 * pi * pi * u(i, j);
+      });
+  const bool crossOk = CheckSecondOrder(
+      "5-point Laplacian", cross, n, topology, root,
+      [&](const Field& u, int i, int j, double h) {
+        return Laplacian5(u, i, j, h) + 8 * pi * pi * u(i, j);
+      });
+  const bool upwindOk = CheckSecondOrder(
+      "4-point mixed derivative", upwind, n, topology, root,
+      [&](const Field& u, int i, int j, double h) {
+        const double x = (j + 0.5) * h, y = (i + 0.5) * h;  // the cell's centre
+        return MixedDerivative(u, i, j, h) -
+               4 * pi * pi * std::cos(2 * pi * x) * std::cos(2 * pi * y);
+      });
+  const bool ordersOk = boxOk && crossOk && upwindOk;
 
   // Smoothing: a noisy field, PASSES filter passes, one exchange before each.
-  const double h = 1.0 / n, pi = std::acos(-1.0);
+  const double h = 1.0 / n;
   Field noisy(box, n, true, n, true, topology);
   Field u(noisy), tmp(noisy);
   ForOwned(noisy, [&](int i, int j) {
@@ -151,5 +197,5 @@
   // Both fields into one file (two point-data arrays); collective.
   Dorvak::WriteVTI(file, {{"smoothed", &u}, {"noisy", &noisy}});
   if (root) std::printf("wrote %s\n", file.c_str());
-  return orderOk && sumOk ? 0 : 1;
-}
+  return ordersOk && sumOk ? 0 : 1;
+}
